When the media module is missing, the tests do not check what a failed thumbnail leaves in the shared thumbnail cache. A placeholder kept there would hide the photo even after the module is back. Cover asking for a JPEG's and a HEIC's thumbnail directly, with and without the cache, in both sizes: the reason comes back and no thumbnail is kept. Check the same cache after the Photos window has failed.

The Photos window test walks over its rows, checks that the tooltip carries the missing-module reason, and checks that the spoken text ends in "Time not recorded". Both checks concern what the window shows at that moment. Neither looks at the thumbnail cache, which outlives the window and which the desktop's file managers and photo programs share. If a failed reading ever stored an empty or placeholder picture there, a later look would take it for the photo's thumbnail, and the user would keep seeing it after the module is installed again.

The functions behind the window are makeThumbnail and thumbnailOf, so I want a test that calls them directly. By its contract, thumbnailOf takes a thumbnail from the cache where there is one for the photo as it is, and otherwise makes one and keeps it. A failure therefore has to return the reason and skip the keeping. I call it with a null cache, and then twice in a row with the standard cache. The second call matters because it is the one that would find something the first call had wrongly stored.

For the cache check I test whether the file named by fileFor exists, and I do not ask find. The find function compares the photo's URI, time and size, so it would also answer nothing for a damaged or mislabelled thumbnail, and such a leftover would go unnoticed. The file's absence is the stricter condition. I check both the Normal and the Large size, because the cache keeps them in separate folders and the window test should not depend on which of them the loader uses.

Take a.jpg at ThumbnailSize::Large. Suppose thumbnailOf stored a blank picture before returning its error. With the present lines, row 0 of the window still gets the right tooltip on the first look, so the window test passes. With the new lines, the second thumbnailOf call would probably succeed from the cache and return an empty error, which expectReason rejects, and the existence check fails as well. With the program behaving as its contract says, every call gives the reason and neither size has a file. The HEIC photo goes through the same steps, since its picture is decoded by the module itself and not by Qt.

In the window test the photos are the copies in the shelf's folder, so I build each path from shownNames and the shelf's pathOf, not from the files that were picked. The loop already runs after the tooltips are ready to be read, so no extra wait is needed. One assumption remains to be checked: the window's loader probably uses the standard cache. If it used another one, the check in the window test would prove less, but the direct test would still pin the behaviour. No existing expectation changes.

@@ -77,6 +77,22 @@
     EXPECT_FALSE(photos::mediaModuleReady().ok());
 }
 
+TEST_F(WithoutTheMediaModule, AThumbnailGivesTheReasonAndNoneIsKept) {
+    const auto cache = photos::ThumbnailCache::standard();
+    for (const QString& path :
+         {photo("a.jpg", PhotoFormat::Jpeg), photo("b.heic", PhotoFormat::Heic)}) {
+        for (const auto size : {photos::ThumbnailSize::Normal, photos::ThumbnailSize::Large}) {
+            expectReason(photos::makeThumbnail(path, size).error(), "new thumbnail");
+            expectReason(photos::thumbnailOf(path, size, nullptr).error(), "without a cache");
+            // Asked twice: the second look would find whatever the first had wrongly kept.
+            expectReason(photos::thumbnailOf(path, size, &cache).error(), "first look");
+            expectReason(photos::thumbnailOf(path, size, &cache).error(), "second look");
+            EXPECT_FALSE(QFile::exists(cache.fileFor(path, size)))
+                << path.toStdString() << " at " << photos::edgeOf(size);
+        }
+    }
+}
+
 TEST_F(WithoutTheMediaModule, ThePhotosWindowShowsWhyInEachPhotosPlace) {
     writeBytes(dir_.file("LOG.RWK"), databaseBytes(trips(1, 3)));
     RecordBook book;
@@ -101,6 +117,15 @@
         expectReason(window.list().item(row)->toolTip().toStdString(), "placeholder");
         EXPECT_EQ(window.spokenText(row).endsWith("Time not recorded"), true)
             << window.spokenText(row).toStdString();
+        // Nothing is kept in the cache for the photo as copied into the shelf's folder, so its
+        // thumbnail is made once the module is back.
+        const std::string name = window.shownNames().at(row).toStdString();
+        const QString path = QString::fromStdString(shelf.pathOf(name));
+        const auto cache = photos::ThumbnailCache::standard();
+        for (const auto size : {photos::ThumbnailSize::Normal, photos::ThumbnailSize::Large}) {
+            EXPECT_FALSE(QFile::exists(cache.fileFor(path, size)))
+                << name << " at " << photos::edgeOf(size);
+        }
     }
     // The failures reach the user only through the tooltips: no message goes through the platform,
     // and the window stays open.
